A list box with LS_EXTENDEDSEL has no way to select a run of neighbouring items in one step. A plain click selects just the clicked item, only Ctrl+click adds to the selection, and Shift is ignored with both the mouse and the movement keys. Picking twenty items in a row therefore takes twenty clicks.

In an extended list, Shift+click and Shift with a movement key should select everything from the item last chosen without Shift to the new one, and deselect the rest. Ctrl+click keeps toggling, even with Shift held. Single and plain multiple lists stay as they are.

The mouse branch reads only one modifier. It takes KC_CTRL out of SHORT2FROMMP(mp2) and passes choose a toggle flag, which is true for any list without LS_EXTENDEDSEL and otherwise only when Ctrl is down. Shift arrives in the same half of mp2 but is never tested, so Shift+click in an extended list is the same as a plain click and, as the comment there says, selects just that item. The keyboard path has the same gap: once the target is clamped, the only question is whether the list is a plain multiple one. For an extended list the selection simply follows the cursor, whatever k.flags says about Shift.

What is missing is a fixed end for the range. The cursor cannot serve, because it moves to the new item with every step. If I selected from the cursor to the target each time, pressing Shift+Down twice from item 2 would first select 2 and 3, and then only 3 and 4. So listbox_state needs an index of its own, the anchor, which a choice without Shift sets and a range leaves alone. It belongs there and not in item_list, which is declared in the shared header and also serves the combo box's list.

I considered giving choose another parameter instead of writing a second function. Its toggle flag already has a meaning that depends on the list's style, and a range has to treat every item in the list, not just item i. A separate choose_range keeps both readable. It follows the same order as choose: change the state under change_state, scroll the cursor into view, repaint, and send LN_SELECT last, so that an owner that queries the list from its handler finds the finished selection.

Take an extended list of ten items where the user clicks item 2 and then Shift+clicks item 5. Today the second click ends with item 5 alone selected. With the anchor set to 2 by the first click, the Shift+click computes first as 2 and last as 5, and items 2, 3, 4 and 5 end up selected with the cursor at 5. A further Shift+click on item 0 gives the range 0 to 2, because the anchor is still 2, and items 3 to 5 are deselected.

The keyboard should behave the same way. With item 2 chosen, Shift+Down has the target 3; today that leaves only item 3 selected, and afterwards it selects 2 and 3. Shift+Up then brings the selection back to item 2 alone, and another Shift+Up gives 1 and 2. The test for Shift goes after the clamp, so Shift+End or a page movement past the last item already has a valid index. It also goes before the check for a plain multiple list and looks at LS_EXTENDEDSEL itself, which keeps other lists on their present path.

There may be no anchor when Shift is first used, for instance in a freshly filled list. In that case the range starts from the cursor item, and if there is no cursor item either, from the target itself, so that a first Shift+click on item 4 selects only item 4. The starting point is stored as the anchor, so the following Shift steps stretch from the same place.

The anchor is an index, so it goes stale when items are inserted or deleted. With the anchor at 5, deleting item 0 would make it point at what used to be item 6. The list messages are carried out by list_message, which knows only the item_list, so I compare the item count before and after the call and forget the anchor when it differs. The next range then starts from the cursor. I prefer this to resetting the anchor on every handled message: an owner that changes the selection or reads an item in response to LN_SELECT should not break a range that the user is still stretching.

When Ctrl and Shift are both down on a click, I let Ctrl win. That combination toggles today, and adding a range to an existing selection would be a different feature. A click beside the items yields -1 from listbox_item_at, and choose_range returns at once for it, with no repaint and no notification.

LN_SELECT should go out only when something really changes. choose_range compares each item's flag with the wanted one and also counts a moved cursor, as choose does. Pressing Shift+Home twice therefore notifies at most once. The views that the record mode and the tests read through listbox_view_of carry items and cursor, so they report a range without needing to know about the anchor.

Tests should pin down the click sequence 2, Shift+5, Shift+0 with its selections, the Shift+Down and Shift+Up sequence, and Ctrl+Shift+click still toggling. One more should delete an item between a click and a Shift+click and check that the range starts from the cursor. A plain multiple list and a single-selection list should each get a Shift+click, to confirm that Shift changes nothing there.

@@ -13,8 +13,9 @@
 
 // Keeps the items of a list box, turns messages, clicks and keys into changes of them, paints the
 // rows and tells the owner. Messages arrive in listbox_message, where list_message gets the first
-// chance at them. Selection by mouse and keyboard goes through choose, which changes the state,
-// scrolls the cursor into view, repaints and then notifies. Painting and hit testing work on a
+// chance at them. Selection by mouse and keyboard goes through choose, or choose_range when Shift
+// stretches the selection of an extended list; both change the state, scroll the cursor into view,
+// repaint and then notify. Painting and hit testing work on a
 // snapshot from listbox_view_of, and both must count border and row height alike, or a click lands
 // on the wrong row.
 constexpr LONG kBorder = 2;
@@ -22,6 +23,8 @@
 struct listbox_state {
   item_list l;
   LONG item_height = 0;  // 0: from the font
+  // The item last chosen without Shift, where a Shift range of an extended list starts; -1 none.
+  LONG anchor = -1;
 };
 
 LONG item_height(HWND hwnd, const listbox_state& s) {
@@ -105,11 +108,35 @@
     // selected.
     if (st.l.cursor != i) changed = true;
     st.l.cursor = i;
+    st.anchor = i;
     keep_cursor_visible(hwnd, st);
   });
   invalidate(hwnd);
   // Sent last, so that an owner querying the list from its LN_SELECT handler finds the new
   // selection and cursor.
+  if (changed) notify_owner(hwnd, LN_SELECT, MPFROMHWND(hwnd));
+}
+
+// Selection by the user with Shift in an extended list: the items from the anchor to item i, in
+// either direction, and no others. The anchor stays, so the next range starts at the same item.
+void choose_range(HWND hwnd, listbox_state& s, LONG i) {
+  if (i < 0 || i >= s.l.count()) return;
+  bool changed = false;
+  change_state(s, [&](auto& st) {
+    // Without an anchor the range starts at the cursor item, or is item i alone.
+    if (st.anchor < 0) st.anchor = st.l.cursor >= 0 ? st.l.cursor : i;
+    LONG first = std::min(st.anchor, i);
+    LONG last = std::max(st.anchor, i);
+    for (LONG j = 0; j < st.l.count(); ++j) {
+      bool want = j >= first && j <= last;
+      if (st.l.items[j].selected != want) changed = true;
+      st.l.items[j].selected = want;
+    }
+    if (st.l.cursor != i) changed = true;
+    st.l.cursor = i;
+    keep_cursor_visible(hwnd, st);
+  });
+  invalidate(hwnd);
   if (changed) notify_owner(hwnd, LN_SELECT, MPFROMHWND(hwnd));
 }
 
@@ -133,6 +160,11 @@
   // which std::clamp does not allow.
   if (n == 0) return MRFROMLONG(TRUE);
   to = std::clamp<LONG>(to, 0, n - 1);
+  // With Shift the keys stretch the selection of an extended list from its anchor.
+  if ((style_of(hwnd) & LS_EXTENDEDSEL) && (k.flags & KC_SHIFT)) {
+    choose_range(hwnd, s, to);
+    return MRFROMLONG(TRUE);
+  }
   // In a plain multiple list the arrow keys move only the cursor and Space toggles the item there;
   // elsewhere the selection follows the cursor.
   if (s.l.multiple && !(style_of(hwnd) & LS_EXTENDEDSEL)) {
@@ -157,8 +189,12 @@
 MRESULT listbox_message(HWND hwnd, listbox_state& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
   change_state(s, [&](auto& st) { sync_style(hwnd, st); });
   bool handled = false, selection_changed = false;
+  LONG count = s.l.count();
   MRESULT r = list_message(s.l, msg, mp1, mp2, &handled, &selection_changed);
   if (handled) {
+    // When items come or go, the anchor's index may stand for another item. It is forgotten, and
+    // the next range starts at the cursor.
+    if (s.l.count() != count) change_state(s, [](auto& st) { st.anchor = -1; });
     // These messages only read the list, so the picture stays valid and the repaint is skipped.
     if (msg != LM_QUERYITEMCOUNT && msg != LM_QUERYSELECTION && msg != LM_QUERYITEMTEXT &&
         msg != LM_QUERYITEMTEXTLENGTH && msg != LM_QUERYITEMHANDLE && msg != LM_SEARCHSTRING && msg != LM_QUERYTOPINDEX)
@@ -189,9 +225,17 @@
         return MRFROMLONG(TRUE);
       }
       // A click toggles an item of a multiple-selection list; in an
-      // extended one only Ctrl+click does, a plain click selects just it.
-      bool ctrl = (SHORT2FROMMP(mp2) & KC_CTRL) != 0;
-      choose(hwnd, s, listbox_item_at(hwnd, pt.x, pt.y), !(style_of(hwnd) & LS_EXTENDEDSEL) || ctrl);
+      // extended one only Ctrl+click does, a plain click selects just it
+      // and Shift+click the items from the anchor to it. Ctrl wins over
+      // Shift when both are down.
+      USHORT keys = SHORT2FROMMP(mp2);
+      bool ctrl = (keys & KC_CTRL) != 0;
+      bool extended = (style_of(hwnd) & LS_EXTENDEDSEL) != 0;
+      LONG i = listbox_item_at(hwnd, pt.x, pt.y);
+      if (extended && (keys & KC_SHIFT) && !ctrl)
+        choose_range(hwnd, s, i);
+      else
+        choose(hwnd, s, i, !extended || ctrl);
       return MRFROMLONG(TRUE);
     }
     case WM_BUTTON1DBLCLK: {
